The clock text is sized from the picture's height alone and is always drawn on one line. On a portrait picture such as 1080x1920, a date and time is therefore wider than the picture, and its last digits run off the right edge. That loses the very information the stamp is there to give. A text too wide for its picture should continue on further lines, broken between words where possible, with the whole text and its box kept inside the right edge. The font size, the lower-left position and texts that already fit should stay as they are.

The overlay takes its whole layout from the picture's height. The font size is the height divided by kHeightPerFontSize, which is 20, with 14 as the smallest size, and the margin and the box border follow the font size. Draw then puts the caller's text unchanged into the clone's metadata, and drawtext expands that entry into what it draws. Nothing along this path compares the length of the text with the width of the picture.

That works for landscape pictures, where the width is generous compared with the height. It fails when the picture is upright. At 1080x1920 the font size is 96, and in the proportions the layout uses, the margin is 48 and the border 24, so the text starts 72 pixels from the left. One glyph of the bold monospaced face is a little over 0.6 of the font size wide, which is about 58 pixels here.

Take the text "2024-05-01 12:34:56" as an example. It has 19 characters, so it needs about 1102 pixels and ends near pixel 1174 of a picture that is 1080 pixels wide. Roughly 17 characters fit, and the seconds are cut. Nothing reports this, because Draw still succeeds, and a viewer may take the shortened time for the real one.

Both callers are exposed to this. The convert path draws a burned clock on decoded pictures, and the snapshot path stamps a picture with a text of its own. Neither passes anything about width, and neither should have to, since the overlay already has the picture and the text in hand. The remedy therefore belongs inside Draw, with its signature unchanged.

The obvious alternative is a smaller font on narrow pictures. I decide against it for two reasons. The font size is an option given to drawtext when the graph is built, while the length of the text is known only per picture, so a longer text would call for a new graph. It would also work against the aim of a size that still reads at the given height. Breaking the text into lines keeps the size and changes only the metadata string, so one graph still serves every text.

Line breaks also suit the rest of the filter's set-up. The y option is "h-text_h-" followed by the inset, and drawtext counts all lines in text_h. A second line therefore makes the block grow upwards, while its bottom stays where it is now. The box is drawn around the whole block, so it needs no separate treatment.

I need to know how many characters a line holds. The font is monospaced, so one width is enough: 1233 of the 2048 units of the em, scaled by the font size. I round that up to a whole pixel, because an estimate that is too narrow would bring back the cut character, while one that is slightly too wide only breaks a borderline text a little early.

The room for the text is the picture's width less the inset on the left and less one box border on the right. I do not reserve a full margin on the right, because that would break texts whose box is entirely inside the picture today. For 1080x1920 the room is 1080 - 72 - 24 = 984 pixels, and at 58 pixels per glyph that gives 16 characters. For 1920x1080 the glyph is 33 pixels and the room 1867, which gives 56 characters, so the 19-character example stays on one line there.

The breaking itself is one pass over the string that remembers the last space of the current line. When a character goes past the limit, that space becomes a newline, and the characters after it count towards the new line. With 16 columns, the example passes the limit at the second colon, the space at index 10 is replaced, and the result is "2024-05-01" above "12:34:56". A text that stays within the limit comes back byte for byte the same.

A single word can be longer than a line on a very narrow picture. There is then no space to use, so I insert a newline before the character that does not fit. A date split across two lines is not pretty, but it is complete, whereas a cut one is misleading. With such narrow shapes the block gets taller, which I accept because ordinary portrait pictures need only two lines for a date and time.

Some smaller cases need care. The count must be of characters and not bytes, so UTF-8 continuation bytes are skipped, and a newline is only ever inserted before the first byte of a character. A newline already in the text starts a fresh count. A space may hang past the limit, because it shows no glyph. The number of columns is at least one, so a picture narrower than its own margins still gets a valid value.

Two lines also need some space between them. Depending on the FFmpeg version, drawtext may take the line height from the glyphs actually drawn, and digits of one line could then touch those of the next. I set line_spacing to the box border, which is about a quarter of the font size. This option applies only between lines, so a single-line text should look the same as before.

The left inset is now needed in two places, once for the x and y options and once for the room on a line. I compute it in one small helper so that the two cannot drift apart. ClockOverlayLayoutFor keeps its signature and its values, because a test already reads the layout for 360 through it. The comment at the top of the file speaks of a line of text and of sizes that follow the height, so it has to mention the lines and the width as well.

A test should draw a 19-character text on a 1080x1920 picture and check that the rightmost columns of pixels are untouched and that the dark box is taller than for a short text. A 640x360 picture is the counterpart: its glyph is 11 pixels wide and its line holds 56 characters, so the same text must stay on one line. A text without spaces on a very narrow picture would cover the break inside a word. The exact pixel positions probably vary with the FreeType and FFmpeg versions, so I would compare regions and not single pixels.

@@ -1,15 +1,19 @@
 /*
- * Draws a line of text into video pictures through an FFmpeg filter graph of buffer, drawtext,
+ * Draws a short text into video pictures through an FFmpeg filter graph of buffer, drawtext,
  * format and buffersink. Draw builds the graph on first use and rebuilds it whenever the picture's
  * size or format changes. It then passes a clone of the picture, carrying the text in its
  * metadata, through the graph and takes the drawn picture from the sink. Because drawtext expands
  * that metadata entry, one graph serves every frame's text. The font size, margin and box border
- * all follow the picture's height, and each failure fills detail with a short reason.
+ * all follow the picture's height. The picture's width decides how many characters a line holds:
+ * a longer text, as a date and time is on a portrait picture, is broken into lines before it goes
+ * into the metadata, so the graph need not know of it. Each failure fills detail with a short
+ * reason.
  */
 #include "engine/clock_overlay.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,6 +34,10 @@
 constexpr int kHeightPerFontSize = 20;
 // The smallest font size: below 280 pixels of height, height/20 would fall under it.
 constexpr int kSmallestFontSize = 14;
+// The font is monospaced: each glyph is kGlyphUnits wide, where the em, which is the font size in
+// pixels, has kEmUnits.
+constexpr int kGlyphUnits = 1233;
+constexpr int kEmUnits = 2048;
 constexpr char kBoxColour[] = "black@0.7";
 
 // FFmpeg reports failure with a negative code; the detail gets what failed followed by FFmpeg's
@@ -38,6 +46,64 @@
     if (error >= 0) return false;
     *detail = std::string(what) + ": " + av_handles::ErrorText(error);
     return true;
+}
+
+// From the picture's left and bottom edges to the text: the margin, then the box's border.
+int TextInset(const ClockOverlayLayout& layout) {
+    return layout.margin + layout.boxBorder;
+}
+
+// How many characters a line holds before its box runs off the picture's right edge.
+int ColumnsFor(int pictureWidth, int pictureHeight) {
+    const ClockOverlayLayout layout = ClockOverlayLayoutFor(pictureHeight);
+    // Rounded up to a whole pixel: too narrow an estimate would cut the last character.
+    const int glyphWidth = (layout.fontSize * kGlyphUnits + kEmUnits - 1) / kEmUnits;
+    // A 1080x1920 picture has size 96, margin 48 and border 24: (1080 - 72 - 24) / 58 gives 16
+    // characters.
+    const int room = pictureWidth - TextInset(layout) - layout.boxBorder;
+    return std::max(1, room / glyphWidth);
+}
+
+// In UTF-8, each byte of a character after its first has 10 as its top bits.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in lines of at most columns characters. A line is broken at its last space, which the
+// newline replaces, or inside a word that is longer than a whole line. A text that fits comes
+// back as it was.
+std::string BrokenIntoLines(std::string text, int columns) {
+    std::size_t space = std::string::npos;  // the line's last space, where it can be broken
+    int used = 0;                           // the characters on the line
+    int afterSpace = 0;                     // those of them that follow the space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        if (text[i] == '\n') {
+            space = std::string::npos;
+            used = afterSpace = 0;
+            continue;
+        }
+        ++used;
+        if (text[i] == ' ') {
+            // A space may hang over the line's end, since it shows nothing.
+            space = i;
+            afterSpace = 0;
+            continue;
+        }
+        ++afterSpace;
+        if (used <= columns) continue;
+        if (space != std::string::npos) {
+            text[space] = '\n';
+            used = afterSpace;
+        } else {
+            // The character moves one place on and starts the new line.
+            text.insert(i, 1, '\n');
+            ++i;
+            used = afterSpace = 1;
+        }
+        space = std::string::npos;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +122,9 @@
     // The text goes on a clone, so the caller's picture keeps its own metadata. The buffer source
     // takes the clone's references, and the handle then frees only the emptied frame.
     av_handles::FramePtr carried(av_frame_clone(picture));
-    if (!carried || av_dict_set(&carried->metadata, kClockKey, text.c_str(), 0) < 0) {
+    // drawtext starts a new line at each newline of the entry, and its text_h counts all lines.
+    const std::string lines = BrokenIntoLines(text, ColumnsFor(picture->width, picture->height));
+    if (!carried || av_dict_set(&carried->metadata, kClockKey, lines.c_str(), 0) < 0) {
         *detail = "out of memory";
         return false;
     }
@@ -122,9 +190,9 @@
         return false;
     }
     const ClockOverlayLayout layout = ClockOverlayLayoutFor(pictureHeight);
-    // The margin plus the box border keeps the box's outer edge one margin from the left and
-    // bottom edges: 27 + 13 = 40 pixels on a 1080-pixel picture.
-    const std::string inset = std::to_string(layout.margin + layout.boxBorder);
+    // The inset keeps the box's outer edge one margin from the left and bottom edges: 27 + 13 = 40
+    // pixels on a 1080-pixel picture. Further lines make the box grow upwards.
+    const std::string inset = std::to_string(TextInset(layout));
     const struct {
         const char* key;
         std::string value;
@@ -135,6 +203,8 @@
                    {"box", "1"},
                    {"boxcolor", kBoxColour},
                    {"boxborderw", std::to_string(layout.boxBorder)},
+                   // Between lines only: without it the digits of two lines could touch.
+                   {"line_spacing", std::to_string(layout.boxBorder)},
                    {"x", inset},
                    {"y", "h-text_h-" + inset}};
     int error = 0;
